The output filter tests leave gaps. In the main table, the begin case with an unquoted space in its expression is recognised by its text and skips the output comparison, so its expected string is dead and its error message goes unchecked. I want that message checked in full, and a properly quoted anchored expression tested beside it. Also wanted is coverage of one-letter filter names, chains with begin, a filter that drops everything, counting on a short page, output written in pieces, a working ninth filter, and filter state not leaking into the next command.

The table of filter chains holds one case that does not belong there. The line `lines 12 | begin ^line 9$` has a space in an unquoted expression, so it does not parse. The loop knows this only because it searches the command text for `^line`, checks for `PARSER_SYNTAX_ERROR` and continues. The expected string next to the case, `"\n"`, is therefore never compared with anything.

That shape has two costs. A reader who trusts the table believes that the line prints a single newline, and whatever it really prints could change without any test failing. The text search also blocks an obvious good case: a quoted `"^line 9$"` contains the same characters, so the loop would demand a syntax error from a line that ought to succeed.

I could give the table a status column and keep the case where it is. But every other case there expects success and is compared with a leading newline, which an error message does not have. The table of bad filters already compares the whole output and the status for each line, so the failing case fits there without any special treatment, and the loop in the first test becomes the same for every case.

For the failing line I have to settle the message. In the bad-filter table, `lines 3 | count | include x` reports the second `|`, the word that nothing in the filter grammar accepts. In the same way, `begin` takes `^line` as its expression, and the word left over is `9$`. The message should therefore be "Syntax error at `9$'." followed by two newlines. The old remark that `^line` fails is probably loose wording for the same thing, and I do not carry it over. The status check stays `PARSER_SYNTAX_ERROR`, so nothing that is checked today is lost.

Two neighbours belong with it. `lines 3 | include 1 | grep x` has a good first filter and an unknown second one, and it should name `grep`. `lines 3 | count x` gives an argument to the filter that takes none, and it should name `x`. In both, the full comparison also proves that no line of the command slipped out. I leave out a chain whose second expression is a bad regular expression, because its exact output depends on when the message is written relative to the filters already on the chain, and that would have to be checked first.

In the success table, the quoted `"^line 9$"` should give lines 9 to 12, since `begin` passes everything from the first match on. The names `b`, `e` and `c` are worth a case each. Keywords in this library match by prefix and the four filters start with different letters, so one letter is enough. Their expected text is simple: `b 9` prints lines 9 to 12, `e 1` prints lines 2 to 9, and `c` reports 12.

Chains with `begin` need the most care, because it is the filter that remembers something between lines. With `lines 12 | begin 3 | begin 1`, the first filter opens at line 3. The second sees only lines 3 to 12 and opens at line 10, the first of these that contains a 1. If the two shared their state, the output would start at line 3. `lines 12 | exclude 9 | begin 9` fixes the order from the other side: the only line that could open `begin` has already been dropped, so only the command's own newline remains. `lines 12 | exclude line` is the plain case of a filter that lets nothing through.

The paging test uses a page length of 4 and shows `--More--` after two filtered lines. It does not say what happens when lines are consumed rather than printed. With `lines 30 | count` on the same page length, thirty lines go in and one comes out, so the expected output is a newline and `Number of lines: 30`. Any `--More--` in it would mean that counted lines were using up rows of the page.

Commands that go through the grammar here print each line with a single call, so they never exercise a line that is assembled from several writes. The pager record has a buffer for the line being collected, and that is what I want to reach. Writing `al`, then `pha\n\nbe`, then `ta\ngam`, then `ma` splits three words across calls, contains an empty line and ends without a newline. Anchored expressions make the check strict: `^alpha$` can match only if the pieces are joined and the newline is not part of the matched text.

From that one stream, an include of `^alpha$` gives `alpha\n`, and an exclude of it gives `\nbeta\ngamma`. A begin of `^beta$` gives `beta\ngamma`, and an include of `^$` keeps just the empty line. The calls are the ones the tests already use for this purpose: `parser_pager_begin`, `pager_add_filter`, `parser_printf` and `parser_pager_end`. I do not put `count` in this table, because which expression should be passed for it is not settled by anything I know, and the command lines cover it anyway.

The remark that filters last one command is backed today by a look at `filter_count`, which says nothing about behaviour on a second line. I run several commands on one bench instead. `begin 9` followed by `begin 11` must give lines 9 to 12 and then only lines 11 and 12, which fails if a new `begin` inherits the open state of the previous one. An unfiltered `lines 2` must print both lines. Counting three lines and then two must report 3 and then 2, not 5.

Finally, the limit of nine filters is checked with nine copies of `exclude x`, which change nothing, so a ninth filter that was silently ignored would still pass. Replacing the last one with `include 2` makes it matter: `lines 3` must then print just `line 2`. Cutting the existing line at its last ` | ` gives the first eight filters without building a second string in a loop. The comment at the top of the tests should also mention the wider scope.

@@ -1,5 +1,6 @@
-// Output filters: each filter and chains of them, quoting, bad filters
-// that run nothing, and the pager seeing the filtered output.
+// Output filters: each filter and chains of them, short names, quoting, bad
+// filters that run nothing, the pager seeing the filtered output, lines
+// written in pieces, and filters that end with their command.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
     const Case cases[] = {
         {"lines 12 | include 1", "line 1\nline 10\nline 11\nline 12\n"},
         {"lines 12 | exclude 1", lines(2, 9)},
-        {"lines 12 | begin ^line 9$", "\n"},  // one word: "^line" fails
+        {"lines 12 | exclude line", ""},
+        {"lines 12 | begin \"^line 9$\"", lines(9, 12)},
+        // One letter is enough to name a filter.
+        {"lines 12 | b 9", lines(9, 12)},
+        {"lines 12 | e 1", lines(2, 9)},
+        {"lines 12 | c", "Number of lines: 12\n"},
+        // Each begin opens by itself, and sees only what the filters before it let through.
+        {"lines 12 | begin 3 | begin 1", lines(10, 12)},
+        {"lines 12 | exclude 9 | begin 9", ""},
+        {"lines 12 | begin 9 | count", "Number of lines: 4\n"},
         {"lines 12 | begin 9", lines(9, 12)},
         {"lines 12 | count", "Number of lines: 12\n"},
         {"lines 12 | include 1 | exclude 0", "line 1\nline 11\nline 12\n"},
@@ -34,12 +44,6 @@
     for (const Case &c : cases) {
         Bench bench(0);
         std::string out = bench.run(c.line);
-        // The case that fails to parse is recognised by its text. It skips the output check, so
-        // its expected string is never compared.
-        if (std::string(c.line).find("^line") != std::string::npos) {
-            EXPECT_EQ(bench.status, PARSER_SYNTAX_ERROR) << c.line;
-            continue;
-        }
         // The newline that ends the command's own line is not filtered.
         EXPECT_EQ(out, "\n" + c.expected) << c.line;
         EXPECT_EQ(bench.status, PARSER_SUCCESS) << c.line;
@@ -64,6 +68,13 @@
         {"lines 3 | count | include x", PARSER_SYNTAX_ERROR,
          "Syntax error at `|'.\n\n"},
         {"lines 3 |", PARSER_INCOMPLETE, "More information is needed.\n\n"},
+        {"lines 3 | count x", PARSER_SYNTAX_ERROR,
+         "Syntax error at `x'.\n\n"},
+        {"lines 3 | include 1 | grep x", PARSER_SYNTAX_ERROR,
+         "Syntax error at `grep'.\n\n"},
+        // Without quotes the expression ends at the space.
+        {"lines 12 | begin ^line 9$", PARSER_SYNTAX_ERROR,
+         "Syntax error at `9$'.\n\n"},
     };
     for (const Case &c : cases) {
         Bench bench(0);
@@ -86,6 +97,12 @@
               "\nline 2\nline 12\n--More--\r        \r");
 }
 
+// The counted lines are never printed, so they must not fill the page.
+TEST(Filters, CountedLinesTakeNoRows) {
+    Bench bench(4);
+    EXPECT_EQ(bench.run("lines 30 | count"), "\nNumber of lines: 30\n");
+}
+
 TEST(Filters, LastLineWithoutNewlineIsFilteredToo) {
     Bench bench(0);
     parser_pager_begin(bench.pager);
@@ -99,6 +116,44 @@
     EXPECT_EQ(bench.pager->filter_count, 0);  // filters last one command
 }
 
+// The lines are "alpha", an empty one, "beta" and an unfinished "gamma". The anchors match only
+// if the pieces are joined and the newline is kept out of the match.
+TEST(Filters, LinesWrittenInPiecesAreFilteredWhole) {
+    struct Case {
+        int kind;
+        const char *expression;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {kFilterInclude, "^alpha$", "alpha\n"},
+        {kFilterExclude, "^alpha$", "\nbeta\ngamma"},
+        {kFilterBegin, "^beta$", "beta\ngamma"},
+        {kFilterInclude, "^$", "\n"},
+    };
+    for (const Case &c : cases) {
+        Bench bench(0);
+        parser_pager_begin(bench.pager);
+        ASSERT_TRUE(pager_add_filter(bench.pager, &bench.context.ctx, c.kind,
+                                     c.expression));
+        parser_printf("al");
+        parser_printf("pha\n\nbe");
+        parser_printf("ta\ngam");
+        parser_printf("ma");
+        parser_pager_end(bench.pager);
+        EXPECT_EQ(bench.io.take(), c.expected) << c.kind << c.expression;
+    }
+}
+
+// One bench for all the lines: no filter, open begin or count may reach the next command.
+TEST(Filters, NothingIsLeftForTheNextCommand) {
+    Bench bench(0);
+    EXPECT_EQ(bench.run("lines 12 | begin 9"), "\n" + lines(9, 12));
+    EXPECT_EQ(bench.run("lines 12 | begin 11"), "\n" + lines(11, 12));
+    EXPECT_EQ(bench.run("lines 2"), "\n" + lines(1, 2));
+    EXPECT_EQ(bench.run("lines 3 | count"), "\nNumber of lines: 3\n");
+    EXPECT_EQ(bench.run("lines 2 | count"), "\nNumber of lines: 2\n");
+}
+
 TEST(Filters, NineFiltersAtMost) {
     Bench bench(0);
     std::string line = "lines 3";
@@ -106,6 +161,9 @@
     for (int i = 0; i < 9; i++)
         line += " | exclude x";
     EXPECT_EQ(bench.run(line), "\n" + lines(1, 3));
+    // The ninth filter is applied, not just accepted.
+    EXPECT_EQ(bench.run(line.substr(0, line.rfind(" | ")) + " | include 2"),
+              "\nline 2\n");
     // The tenth filter is refused before the command runs, so the message is the only output.
     EXPECT_EQ(bench.run(line + " | include x"), "Too many filters.\n\n");
 }
